Restoring a table after a temporary filter is fragile. In LookupRows and in TTableViewState::Restore, one failing restore step skips the steps after it, so a shared table can lose its row or sort order, or keep its controls disabled. Such a failure also hides the error that stopped the row reading. In addition, a saved filter that was switched off is briefly applied.

Each part should be restored even if another part fails. An error from reading must win; otherwise the first restore error is still raised. A filter saved as off must not be applied on the way back.

LookupRows saves Filter, Filtered and a bookmark in local variables, calls DisableControls, and puts everything back through its restore lambda. TTableViewState::Restore does the same job for the filter, the filtering switch and the sort order. Both are straight sequences of calls, and a straight sequence stops at the first call that throws.

In the lambda, EnableControls comes last. If SetFilter(oldFilter), SetFiltered(oldFiltered) or GotoBookmark throws, EnableControls is never reached. The disable calls are counted and must be paired, so one missed call leaves the bound controls silent. The tables handed to LookupRows by the properties dialog are the data module's shared objects, which live for the whole run. One failed look-up would therefore probably affect other users of that table until the program ends.

TTableViewState::Restore has the same shape with a different victim. The index is put back after the filter, so a throw from SetFilter or SetFiltered leaves the table in whatever sort order was set in the meantime. FDone is already true at that point, so neither a second call nor the destructor tries again. The filter and the order do not depend on each other, and there is no reason for one to be lost with the other.

The second problem is which error the caller sees. The catch block in LookupRows calls restore() and then rethrows with a plain throw. If restore() itself throws there, its exception leaves the handler and the original one is lost. The original says why the rows could not be read, for example an unknown field name, and that is the useful message. The failure to put the view back is only a consequence in that situation.

The third problem is the sequence of the two filter properties. Both places set the old filter text first and the old switch second. While the temporary filter is on, setting the text makes the table apply that text at once. When the saved switch was off, the old text was not in force before the look-up, so applying it is wasted work. It can also raise, because a filter text that does not parse or names an unknown field raises when it is used.

Take a table saved with Filter "Use=0" and Filtered false, and a temporary filter "Group=1 and Use=1". Today the way back is SetFilter("Use=0") with filtering still on, so the table is filtered to the rows with Use 0, and only then SetFiltered(false). With the new order, filtering goes off first and "Use=0" is then stored with the switch off. The final Filter and Filtered values are the same in both cases, but the detour through a set of rows nobody asked for is gone.

That detour can be noticed with TTableViewState, which does not remember the current row. Suppose the cursor stands on a row with Use 1 when Restore runs in the same example. Filtering to "Use=0" hides that row, so the cursor probably moves to another one, and switching filtering off does not bring it back. With the switch going off first, the row is not hidden by this step and the cursor should stay on it. LookupRows does not show this effect, because it follows its own bookmark afterwards.

When the saved switch was on, the old sequence is the right one, and I keep it: first the text, then the switch if it still differs. These belong in one step, because they are not independent. If the old text cannot be set, turning the switch on would put some other text in force. So the filter with its switch is one step of Restore, and the index is the other.

For the steps themselves I want one small helper, RunAllSteps, in the anonymous namespace. It runs each step, keeps the first exception as an std::exception_ptr, and rethrows it after the last step. Raising the first failure keeps the message a caller gets today when a single step fails, and a later failure may only be a follow-up. It takes std::function objects in an initializer list; the cost of that is negligible next to refiltering a table.

I also considered a guard class for the row and the controls, restored by its destructor. A destructor must swallow its errors, so on the successful path a failed restore would go unreported unless the guard also had an explicit method and a done flag, as TTableViewState has. That is a second class of nearly the same shape for a single user. Nested try blocks in both functions would avoid the helper, but they would repeat the same bookkeeping and be harder to read.

LookupRows has no need for its own filter variables once TTableViewState restores in the right order. It can create a TTableViewState before it changes anything and call Restore as the first of three steps; the bookmark and EnableControls follow. The view has to come before the bookmark, since the temporary filter may hide the bookmarked row and BookmarkValid would then refuse it. Without a filter argument the saved properties equal the current ones, so Restore sets none of them, which matches the present condition on filter.isEmpty().

In the catch block, the call to restore() gets its own try with an empty handler, and the outer throw follows. Once the inner handler is finished, a plain throw refers to the outer exception again, so the reading error is what the caller receives. On the successful path restore() stays unguarded. A failure to put the table back is therefore still raised there, only after the remaining steps have run.

One limit stays: if the old filter text itself is refused while filtering was on, the table cannot get its old filter back. The index, the row if it is shown, and the controls are still handled, and the error is still raised. FDone keeps its meaning too, because one complete attempt is made and a repeat would most likely fail the same way. I reword its comment, since a first call no longer stops part way.

A test should save a view with a filter text that names an unknown field and filtering off, run LookupRows with a valid filter, and expect the rows, the old text, the switch off, the same row and ControlsDisabled() false. A second should ask for a missing shown field and expect that error with the view intact. For TTableViewState, a saved "Use=0" with the switch off and a cursor on a row with Use 1 pins down that the row survives Restore. A saved filter that is on but can no longer be applied, together with a changed index, checks that the sort order returns although Restore raises; producing that state may need some care in the fixture.

@@ -17,10 +17,30 @@
 #include "core/registry/OrderRegistry.h"
 #include <QFile>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace vx {
 
 namespace {
+
+// Runs every step, also those after one that raised, and then raises the first failure. For
+// putting back things that do not depend on each other: one that fails must not cost the rest.
+void RunAllSteps(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
 
 int CodeOf(const QString& key)
 {
@@ -275,8 +295,7 @@
         return rows;
     // The view is saved before anything changes, so restore can put it back after a throw from any
     // later step.
-    const QString oldFilter = table.Filter();
-    const bool oldFiltered = table.Filtered();
+    TTableViewState view(&table);
     // An empty table has no current row to go back to, so the bookmark stays null and restore does
     // not move the cursor.
     const TBookmark mark = table.IsEmpty() ? TBookmark() : table.GetBookmark();
@@ -284,17 +303,18 @@
     // the normal and the exception path.
     table.DisableControls();
     auto restore = [&] {
-        // Filter and Filtered are reset only when this call set them; without a filter the table's
-        // own filter state was never touched.
-        if (!filter.isEmpty()) {
-            table.SetFilter(oldFilter);
-            table.SetFiltered(oldFiltered);
-        }
-        // A bookmark that is no longer valid is not followed, and the table then stays on whatever
-        // row the loop left it on.
-        if (!mark.IsNull() && table.BookmarkValid(mark))
-            table.GotoBookmark(mark);
-        table.EnableControls();
+        // The view comes first, because the filter of this call may hide the bookmarked row. The
+        // controls are enabled even when the view or the row cannot be put back.
+        RunAllSteps({
+            [&] { view.Restore(); },
+            [&] {
+                // A bookmark that is no longer valid is not followed, and the table then stays on
+                // whatever row it is on.
+                if (!mark.IsNull() && table.BookmarkValid(mark))
+                    table.GotoBookmark(mark);
+            },
+            [&] { table.EnableControls(); },
+        });
     };
     try {
         if (!filter.isEmpty()) {
@@ -308,7 +328,11 @@
         for (table.First(); !table.Eof(); table.Next())
             rows.append({key->AsString(), shown->AsString()});
     } catch (...) {
-        restore();
+        try {
+            restore();
+        } catch (...) {
+            // The error that stopped the reading is the one to report.
+        }
         throw;
     }
     restore();
@@ -355,23 +379,34 @@
 {
     if (!FTable || FDone)
         return;
-    // FDone is set before any work, so after a first call, even one that threw part way, later
-    // calls and the destructor do nothing.
+    // FDone is set before any work, so after a first call, even one that raised, later calls and
+    // the destructor do nothing.
     FDone = true;
     // Each property is set only when it differs, so an unchanged table is not refiltered or
-    // resorted.
-    if (FTable->Filter() != FFilter)
-        FTable->SetFilter(FFilter);
-    if (FTable->Filtered() != FFiltered)
-        FTable->SetFiltered(FFiltered);
-    // Saved field names come before the index name. The other branch also runs when field names
-    // were set in the meantime, so the named index is set again even if its name is unchanged.
-    if (!FIndexFieldNames.isEmpty()) {
-        if (FTable->IndexFieldNames() != FIndexFieldNames)
-            FTable->SetIndexFieldNames(FIndexFieldNames);
-    } else if (FTable->IndexName() != FIndexName || !FTable->IndexFieldNames().isEmpty()) {
-        FTable->SetIndexName(FIndexName);
-    }
+    // resorted. The sort order is put back even when the filter cannot be.
+    RunAllSteps({
+        [this] {
+            // Filtering that was off goes off before the old text returns, so that text is not
+            // applied on the way.
+            if (!FFiltered && FTable->Filtered())
+                FTable->SetFiltered(false);
+            if (FTable->Filter() != FFilter)
+                FTable->SetFilter(FFilter);
+            if (FTable->Filtered() != FFiltered)
+                FTable->SetFiltered(FFiltered);
+        },
+        [this] {
+            // Saved field names come before the index name. The other branch also runs when field
+            // names were set in the meantime, so the named index is set again even if its name is
+            // unchanged.
+            if (!FIndexFieldNames.isEmpty()) {
+                if (FTable->IndexFieldNames() != FIndexFieldNames)
+                    FTable->SetIndexFieldNames(FIndexFieldNames);
+            } else if (FTable->IndexName() != FIndexName || !FTable->IndexFieldNames().isEmpty()) {
+                FTable->SetIndexName(FIndexName);
+            }
+        },
+    });
 }
 
 } // namespace vx
